The board-drawing tests check captured figures too loosely, so real drawing faults could pass. The test for unknown figure types adds a captured figure of type 0 but never looks at the spot beside the board where it would stand. The line-up test does not check which figure each place belongs to. The captured figure's rise during a hop is checked only after the last frame, and only a white captured figure is sampled in the drawn frame. Make these tests check what they claim, for black as well as white, without weakening any existing check.

The clearest fault is in the test for unknown figure types. Its comment says that neither the type-7 figure on (3, 3) nor the captured type-0 figure is drawn, yet its one expectation samples (-0.5, -0.5), the centre of square (3, 3). That pixel says nothing about the captured figure, because a captured figure stands beside the board and not on a square. The `m_rig.Add` call on `m_arrDeletedBlack` therefore has no effect on whether the test passes.

Suppose the drawer fell back to the man's mesh for type 0 and put the figure at (4.5, -3.5), the first black place. Today the test still reads `kDark` at (-0.5, -0.5) and passes. If it also samples (4.5, -3.25) at height 0.23, on the viewer's side of that figure's top, such a fault gives a grey pixel where black background is expected, and the test fails.

A check for background colour has its own trap, because `PixelAt` answers black for a point outside the buffer. A badly chosen point would pass for the wrong reason. So I add a control in the same test: a captured black man of type 1 joins the list after the unknown figure, the frame is drawn again, and the same point must no longer be black. This also confirms that the unknown figure does not use up the first place, since the man has to appear exactly there.

The line-up test has a similar gap. Each place is compared by x, y and colour, but `CapturedPlace` also carries `pFigure`, and nothing compares it. If the place at (4.9, -3.5) named the fourth black figure, a man, instead of the fifth, the king, all present expectations would hold, because both figures have the same shade of 0.5. I compare each `pFigure` with the expected list element: black 0, 1, 3 and 4, then white 0, 1 and 2. Index 2 is absent because that figure is the one of unknown type.

I could add a pointer field to the `Expected` rows instead, but that means rewriting the whole table for one more column. A parallel array beside the loop keeps the coordinates readable as they are. The existing `ASSERT_EQ` on the sizes already protects the indexing, since the new array has the same seven entries in the same order.

In the hop test with a captured figure, the callback only counts frames, and the position is read after the animation has ended. A captured figure that stayed at height 0 for nineteen frames and jumped to 4.75 in the last would pass, although the test's name says that it rises. Recording `m_ptAnimPos2` in the callback closes this. In each frame x must be -0.5 and y 1.5, the centre of square (3, 5), the height must never fall from one frame to the next, and the first height must lie below the last.

I do not pin the height of each frame. The final value of 4.75 is already checked, but the lines here do not state the step per frame, and guessing it would test my arithmetic and not the behaviour. A constant height in two neighbouring frames is allowed for the same reason. I also record `m_pAnimDeleteFigure`, because the board's header describes it as the captured figure of a hop, and the frame callback receives no arguments, so the board is where the drawing has to find that figure.

The same test should also confirm that the animation leaves the captured figure in the game. The drawer's header promises that a hop moves nothing, and the host interface says that the board removes the captured figure afterwards. So after the orientation check I expect `GetFigureAt(3, 5)` to return the same pointer still, and `m_bAnimating` to be 0. If the drawer deleted the figure itself, the board would probably be left holding a stale pointer.

Finally, the test for captured figures beside the board only ever adds a white man. A drawer that skipped the black list would pass it. I add a black man, expect background at its spot while `bDeleteFigures` is 0, and expect a neutral colour there once the setting is 1. I compare it with the white figure's pixel and do not use a fixed brightness: the black shade is half the white one and the light is far away compared with the board, so the black top must be the darker of the two. It must also differ from the background, because a black pixel would satisfy both the equal-channel and the darker check.

All of this stays within the tests and uses the drawing calls and helpers already in use there. The present expectations keep their values and tolerances, so the suite accepts nothing that it rejects today. The new ones follow from the places, shades and heights that the tests already state, or from the documented promises of the drawer.

@@ -210,7 +210,13 @@
                                  {4.9f, -3.5f, 0.5f}, {-4.6f, 3.5f, 1.0f}, {-5.0f, 3.5f, 1.0f},
                                  {-4.6f, 2.5f, 1.0f}};
     ASSERT_EQ(places.size(), std::size(expected));
+    // Every place names the figure it is for, in list order; black figure 2 is the unknown one.
+    const auto& black = rig.board.m_arrDeletedBlack;
+    const auto& white = rig.board.m_arrDeletedWhite;
+    const Figure* const figures[] = {black.GetAt(0), black.GetAt(1), black.GetAt(3), black.GetAt(4),
+                                     white.GetAt(0), white.GetAt(1), white.GetAt(2)};
     for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].pFigure, figures[i]) << i;
         EXPECT_FLOAT_EQ(places[i].x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(places[i].y, expected[i].y) << i;
         for (float c : places[i].colour)
@@ -292,9 +298,28 @@
     Figure* f = rig.board.GetFigureAt(2, 2);
     Figure* captured = rig.board.GetFigureAt(3, 5);
     ASSERT_TRUE(f && captured);
-    int nFrames = 0;
-    drawer.AnimateMove(rig.board, f, captured, 4, 4, [&] { ++nFrames; });
-    EXPECT_EQ(nFrames, 20);
+
+    struct Frame
+    {
+        float x, y, z;
+        Figure* deleted;
+    };
+    std::vector<Frame> frames;
+    drawer.AnimateMove(rig.board, f, captured, 4, 4, [&] {
+        frames.push_back({rig.board.m_ptAnimPos2[0], rig.board.m_ptAnimPos2[1], rig.board.m_ptAnimPos2[2],
+                          rig.board.m_pAnimDeleteFigure});
+    });
+    ASSERT_EQ(frames.size(), 20u);
+    // In every frame the captured figure is over its own square and no lower than before.
+    float zBefore = 0.0f;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].deleted, captured) << i;
+        EXPECT_FLOAT_EQ(frames[i].x, -0.5f) << i;
+        EXPECT_FLOAT_EQ(frames[i].y, 1.5f) << i;
+        EXPECT_GE(frames[i].z, zBefore) << i;
+        zBefore = frames[i].z;
+    }
+    EXPECT_LT(frames.front().z, frames.back().z);
     // The captured figure on (3, 5) rises in place at (-0.5, 1.5) to a height of 4.75.
     EXPECT_FLOAT_EQ(rig.board.m_ptAnimPos2[0], -0.5f);
     EXPECT_FLOAT_EQ(rig.board.m_ptAnimPos2[1], 1.5f);
@@ -310,6 +335,10 @@
     MatrixMultiply(expected, tilt, spin);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(rig.board.m_mtAnimRot[i], expected[i], 1e-4f) << i;
+
+    // The hop only draws: the captured figure is still in play on its square.
+    EXPECT_EQ(rig.board.m_bAnimating, 0);
+    EXPECT_EQ(rig.board.GetFigureAt(3, 5), captured);
 }
 
 TEST(AnimateMove, NoFigureDrawsNothingAndChangesNothing)
@@ -447,16 +476,27 @@
     m_rig.Add(m_rig.board.m_arrDeletedBlack, 0, 1);
     DrawFrame();
     EXPECT_TRUE(Near(At(-0.5f, -0.5f, 0.0f), kDark, 2)) << ToString(At(-0.5f, -0.5f));
+    // The first black place, (4.5, -3.5), shows only the background, sampled where the
+    // near side of a figure's top would be.
+    const Rgb empty = At(4.5f, -3.5f + 0.25f, 0.23f);
+    EXPECT_EQ(empty, (Rgb{0, 0, 0})) << ToString(empty);
+
+    // A captured man takes that place, so the same point does show a figure that is drawn.
+    m_rig.Add(m_rig.board.m_arrDeletedBlack, 1, 1);
+    DrawFrame();
+    EXPECT_NE(At(4.5f, -3.5f + 0.25f, 0.23f), (Rgb{0, 0, 0}));
 }
 
 TEST_F(BoardDrawing, CapturedFiguresStandBesideTheBoardOnlyWhenAsked)
 {
     m_settings.bMirror = 0;
     m_rig.Add(m_rig.board.m_arrDeletedWhite, 1, 0);  // stands at (-4.6, 3.5)
+    m_rig.Add(m_rig.board.m_arrDeletedBlack, 1, 1);  // stands at (4.5, -3.5)
     m_settings.bDeleteFigures = 0;
     DrawFrame();
-    // With captured figures off, the spot beside the board shows only the black background.
+    // With captured figures off, the spots beside the board show only the black background.
     EXPECT_EQ(At(-4.6f, 3.5f, 0.23f), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(4.5f, -3.5f + 0.25f, 0.23f), (Rgb{0, 0, 0}));
     m_settings.bDeleteFigures = 1;
     DrawFrame();
     // Sampled near the figure's top at its 0.23 height. Equal red and green fit the grey-white
@@ -464,6 +504,11 @@
     const Rgb top = At(-4.6f, 3.5f + 0.25f, 0.23f);
     EXPECT_GT(top.r, 100) << ToString(top);
     EXPECT_EQ(top.r, top.g);
+    // The black figure is drawn in half the white one's shade: grey too, but darker.
+    const Rgb blackTop = At(4.5f, -3.5f + 0.25f, 0.23f);
+    EXPECT_NE(blackTop, (Rgb{0, 0, 0}));
+    EXPECT_EQ(blackTop.r, blackTop.g);
+    EXPECT_LT(blackTop.r, top.r) << ToString(blackTop);
 }
 
 // ---- Board pictures ----------------------------------------------------------------------
